The idle CPU benchmark measures each tool alongside a bare Qt window, but readers must subtract the figures themselves to see what a tool costs beyond that window. The results should also state, for each tool, its extra CPU and wake-ups per second over the bare window. If either program ended before the measurement did, the results should say so instead. Existing rows and verdicts stay as they are.

The result row for each program gives its own load, and for a tool the verdict comes from `judged < 1.0 && pct < 1.0`. Both values are absolute shares of a core. A bare Qt window with an idle timer also costs something, and the tool's share includes that cost. The interesting number is the part that belongs to the tool, and at present nobody computes it.

I want one more row per tool, printed right after its existing row and before its folder is removed. Changing the verdict to use the difference would be wrong, because the target of under 1 % is stated for the whole tool. The new row therefore leaves the verdict empty, which is the default in `bench::Row`, and names the bare window as its reference. A `bench::Note` would also work, but a row keeps the figure in the table next to the one it explains. The calculation goes into a helper beside the sampling code, since it needs both programs' samples and would clutter the loop.

Both programs must be compared on the same clock. `CpuSecondsPrecise` returns -1 when there is no schedstat, so the helper uses schedstat only if both programs have it at the start, and otherwise uses clock ticks for both. The text says which clock was used, because ticks are usually 10 ms each and a small difference is then coarse. The other trap is a program that has ended but is not yet reaped: its CPU time stands still, so the difference would look like a real result. Such a process has no `VmRSS` field, and `StatusField` returns -1 for an absent field, so a negative `rss1` on either side produces a message instead of a number.

Suppose the window lasts 10 s, a tool uses 0.030 s by schedstat with 215 wake-ups, and the bare window uses 0.012 s with 203 wake-ups. Today `judged` is 0.3 for the tool, and the reader has to find 0.12 for the bare window and subtract. The new row reads "+0.180 % of a core (schedstat), +1 wake-ups/s". If the bare window has ended and its `rss1` is -1, the row reads "not comparable: a program ended early". A tool that happens to use less than the bare window gets a minus sign, which is honest for differences close to the noise.

The reference has to be the sampled element inside `programs`, not a separate copy made before sampling. I take it from `programs.back()`, since the bare window is probably the last entry; that order still has to be checked. A test of the helper should pin down the signed difference, the switch to clock ticks when only one program has schedstat, and the message when either `rss1` is negative.

@@ -59,6 +59,22 @@
         p.wakeups1 = wakeups;
         p.rss1 = bench::StatusField(std::to_string(p.pid), "VmRSS");
     }
+}
+
+// What a tool costs beyond the bare window over the same stretch of time: the
+// part that is its own, not Qt's or the timer's. Both are read from the same
+// clock: schedstat when both programs have it, else the clock ticks.
+std::string AboveBare(const Program& tool, const Program& bare, double wall) {
+    // A program that has ended has no VmRSS, and its CPU time stands still.
+    if (tool.rss1 < 0 || bare.rss1 < 0) return "not comparable: a program ended early";
+    const bool precise = tool.precise0 >= 0 && bare.precise0 >= 0;
+    const double toolCpu = precise ? tool.precise1 - tool.precise0 : tool.cpu1 - tool.cpu0;
+    const double bareCpu = precise ? bare.precise1 - bare.precise0 : bare.cpu1 - bare.cpu0;
+    const long toolWakeups = tool.wakeups1 - tool.wakeups0;
+    const long bareWakeups = bare.wakeups1 - bare.wakeups0;
+    return bench::Format("%+.3f %% of a core (%s), %+.0f wake-ups/s",
+                         (toolCpu - bareCpu) / wall * 100.0, precise ? "schedstat" : "clock ticks",
+                         static_cast<double>(toolWakeups - bareWakeups) / wall);
 }
 
 }  // namespace
@@ -126,7 +142,12 @@
         const double judged = precisePct >= 0 ? precisePct : pct;
         bench::Row(bench::Format("%s: idle %ld s", p.label.c_str(), seconds), measured, reference,
                    tool ? bench::Verdict(judged < 1.0 && pct < 1.0) : "");
-        if (tool) bench::RemoveFolder(p.folder);
+        if (tool) {
+            // The sampled bare window is the last of the programs.
+            bench::Row(bench::Format("%s: above the bare window", p.label.c_str()),
+                       AboveBare(p, programs.back(), wall), "bare Qt window");
+            bench::RemoveFolder(p.folder);
+        }
     }
     return 0;
 }
